The tests for the game window's display codes look mostly at the box a code is meant to redraw. If the loan code also rewrote the bank balance, or the coat code moved the health bar, the money, health, coat, hospital and ticket tests would still pass. The check that unknown codes change nothing ignores the range of the two bars and runs with few changed values.

Please make these tests check that a code redraws its own part of the status display and leaves the other parts alone. Other windows rely on that when they ask for a single redraw. Existing expectations must stay at least as strict.

The method `updt` takes a code and redraws one part of the status display. Its declaration lists the codes: 1 is cash, 2 the loan, 3 the bank, 4 health, 5 the coat load, 6 the hospital price, 7 the transactions total and 8 the ticket price, and any other code does nothing. Other windows change a shared value and then ask for one code, so the contract has two halves: the right part changes, and the rest stays as it is.

The present tests cover the first half well and the second half hardly at all. `MoneyCodesShowTheAmountsInFull` sets one amount, calls `updt` and reads one label through a member pointer. The health, coat, hospital and ticket tests follow the same pattern with their own labels and bars. None of them looks at a neighbouring label after the call.

Suppose code 2 also rewrote `bankbox`. The money test reads `loanbox`, finds "Loan: $5,500" for 5500 and passes. The cases for code 3 set the bank themselves and then read `bankbox`, so they pass too. Nothing in these tests would notice the extra redraw.

The one test that looks at the whole display is `UnknownCodesAndAClosedRecordChangeNothing`, through the snapshot in `statusTexts`. That snapshot holds seven label texts and the two bar values, but not the bars' maximum. A code that changed only the range of `coatbar` would leave it equal, although the bar would be filled to a different share. The list is also positional, so a mismatch prints a row of strings without saying which control each belongs to.

That test also prepares little. It sets the cash to 777 and the health to 5 of 9, and picks no airport area, so a stray ticket redraw could simply write an empty text over an empty text. A check that nothing happens is only worth something when each part would look different if it were redrawn.

I therefore want one view of the display that the tests share. `statusParts` returns a map from the control's name to what it shows: the text for a label, and value and maximum for a bar, written by `shownBar` as for example "70 of 150". A map keeps the names in the failure output, and it lets an expectation replace a single part without counting positions.

On top of that, `expectRedraw` takes a code and the parts that should change. It takes the display as it stands, overlays the expected parts, calls `updt` and compares the whole map. The old expectations survive as the overlaid entries, and the other entries must equal what they were just before the call. A misspelt part name adds a key that the display never has, so a typo fails the test instead of weakening it.

I considered leaving the present tests alone and adding only one isolation test. That would cover ordinary values, but not the cases where a display function is most likely to do something odd, such as negative money or a negative health. Since the helper replaces the call and its checks with a single statement, using it in the existing tests costs little. The member pointers in the two money tables also go, because the control's name is enough to find the part.

Two situations do not fit an exact expectation. With a health maximum of 0 the test only demands that the bar's maximum is above 0, and with a coat of 3000000000 out of 6000000000 it checks only the proportion of the bar. Pinning an exact range there would turn an implementation choice into a requirement. For these two I compare `partsBesides` before and after the call, which leaves out the label and the bar concerned, and the existing checks on those two controls stay.

A separate test still has to go through the codes side by side. `setStatusValues` gives each value behind the display a number derived from its argument, without redrawing anything. The test calls it with the code as the argument before each redraw, so every part of the display is out of date at that moment. A code that reaches too far then shows a new text in a box that should have kept its old one.

With code 2, for example, the loan becomes 2002 and the bank 3002, and the expected change is "Loan: $2,002" in `loanbox` alone. If the code also redrew the bank, `bankbox` would read "Balance: $3,002" where the snapshot still holds the earlier text, and the comparison would fail with the name `bankbox` in its output. For code 4 the health is 14 of 104, which is 13.46 percent, so the text is "Health: 13% (14/104)" because the percent is rounded down, and the bar reads "14 of 104".

The ticket code needs an area to be picked, otherwise it has no price to show. Both tests that use `setStatusValues` add two areas, set the prices and select row 1, which is "Old Town". Selecting the row probably redraws the ticket by itself through the list's change handler, so the values are changed once more afterwards, and the box is out of date whether or not that happened. Setting prices before the selection also means that the handler never runs against an empty price list.

Code 7 stays out of the side-by-side table, because it concerns the transaction record rather than one of these controls. It keeps its check with `Maintenance::transopen` set to false, now against the fuller display and with all the values changed. In the side-by-side test each code is also asked for a second time with the same values, and the display has to stay as it is. This pins down that a redraw depends only on the current values and not on how often it is requested.

The main risk is that the stricter tests expect something the window does not promise. The codes are declared as separate parts of the display, and the exact texts use formats that the present tests already establish, such as the comma grouping and "Ticket to Old Town: $1,234". The bars' value and maximum are already read straight after `updt` in the health and coat tests, so reading them for the snapshot needs no event processing. The file needs `<map>` and `<utility>` for the new helpers, and its opening comment should mention that redraws are compared with the whole display.

@@ -2,7 +2,9 @@
  * Tests the game window as it stands before a game is set up, then the parts that work on it
  * alone. The checks cover the place, tab and text of every control from one table, the tabs and
  * what lies on top of what, and the display codes of updt for money, health, coat, hospital price
- * and tickets. They also cover the clock, the menu items, and closing with the save question. Each
+ * and tickets. A redraw is compared with the whole status display, so a code that also touches the
+ * part of another code fails. The checks also cover the clock, the menu items, and closing with the
+ * save question. Each
  * test gets a new Dealing registered as Maintenance::vt, with globals and preferences reset.
  * ClosingTheGame adds a title and an askSave preference. It drives the question through the
  * responder's queued answers, then pumps events so deferred deletions show.
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/Area.h"
 #include "core/Controls.h"
@@ -88,17 +92,57 @@
         return QString();
     }
 
-    // Every text the status display can show, to see what an update left alone.
-    QStringList statusTexts() const {
-        // A snapshot of every status label and both bar values, compared before and after an
-        // update that should change nothing.
-        QStringList out;
-        for (QLabel* l : {game_->cashbox, game_->loanbox, game_->bankbox, game_->healthbox, game_->coatbox,
-                          game_->hospcost, game_->ticketbox}) {
-            out << l->text();
-        }
-        out << QString::number(game_->healthbar->value()) << QString::number(game_->coatbar->value());
-        return out;
+    // The parts of the status display under the names of their controls: a label's text, a bar's
+    // value and range.
+    using StatusParts = std::map<std::string, std::string>;
+
+    // The range counts too: the same value fills another share of the bar once the range changes.
+    static std::string shownBar(int value, int maximum) { return vt::Str(value) + " of " + vt::Str(maximum); }
+
+    StatusParts statusParts() const {
+        StatusParts parts;
+        const std::pair<const char*, QLabel*> labels[] = {
+            {"cashbox", game_->cashbox},     {"loanbox", game_->loanbox}, {"bankbox", game_->bankbox},
+            {"healthbox", game_->healthbox}, {"coatbox", game_->coatbox}, {"hospcost", game_->hospcost},
+            {"ticketbox", game_->ticketbox},
+        };
+        for (const auto& [name, label] : labels) parts[name] = vt::S(label->text());
+        const std::pair<const char*, QProgressBar*> bars[] = {
+            {"healthbar", game_->healthbar},
+            {"coatbar", game_->coatbar},
+        };
+        for (const auto& [name, bar] : bars) parts[name] = shownBar(bar->value(), bar->maximum());
+        return parts;
+    }
+
+    // What a redraw of the named parts has to leave alone.
+    StatusParts partsBesides(std::initializer_list<const char*> names) const {
+        StatusParts parts = statusParts();
+        for (const char* name : names) parts.erase(name);
+        return parts;
+    }
+
+    // Asks for one redraw and checks the whole display after it: the parts given show what is given
+    // for them, the others what they showed before.
+    void expectRedraw(int code, const StatusParts& redrawn) {
+        StatusParts expected = statusParts();
+        for (const auto& [name, shown] : redrawn) expected[name] = shown;
+        game_->updt(code);
+        EXPECT_EQ(statusParts(), expected) << "code " << code;
+    }
+
+    // Changes the values behind the display without redrawing it. Each n gives every part another
+    // text, so a part redrawn by mistake cannot look as it did before.
+    void setStatusValues(int n) {
+        Globals::cash = 1000 + n;
+        Globals::loan = 2000 + n;
+        Globals::bank = 3000 + n;
+        game_->health = 10 + n;
+        game_->healthmax = 100 + n;
+        game_->coat = 20 + n;
+        game_->coatmax = 200 + n;
+        DealingTestAccess::hospitalCost(*game_) = 4000 + n;
+        DealingTestAccess::ticketprices(*game_) = {5000 + n, 6000 + n};
     }
 
     // Each area goes to the globals and to the area list at the same index, so a row number picks
@@ -400,26 +444,23 @@
         int code;
         double* value;
         double amount;
-        QLabel* Dealing::*box;
+        const char* part;
         const char* text;
     };
     const MoneyCase cases[] = {
-        {1, &Globals::cash, 2500, &Dealing::cashbox, "Cash: $2,500"},
-        {1, &Globals::cash, 0, &Dealing::cashbox, "Cash: $0"},
-        {1, &Globals::cash, 12345678901.0, &Dealing::cashbox, "Cash: $12,345,678,901"},
-        {1, &Globals::cash, 987654321098765.0, &Dealing::cashbox, "Cash: $987,654,321,098,765"},
-        {2, &Globals::loan, 5500, &Dealing::loanbox, "Loan: $5,500"},
-        {2, &Globals::loan, 3000000000.0, &Dealing::loanbox, "Loan: $3,000,000,000"},
-        {3, &Globals::bank, 1234.4, &Dealing::bankbox, "Balance: $1,234"},
-        {3, &Globals::bank, 4294967296.0, &Dealing::bankbox, "Balance: $4,294,967,296"},
+        {1, &Globals::cash, 2500, "cashbox", "Cash: $2,500"},
+        {1, &Globals::cash, 0, "cashbox", "Cash: $0"},
+        {1, &Globals::cash, 12345678901.0, "cashbox", "Cash: $12,345,678,901"},
+        {1, &Globals::cash, 987654321098765.0, "cashbox", "Cash: $987,654,321,098,765"},
+        {2, &Globals::loan, 5500, "loanbox", "Loan: $5,500"},
+        {2, &Globals::loan, 3000000000.0, "loanbox", "Loan: $3,000,000,000"},
+        {3, &Globals::bank, 1234.4, "bankbox", "Balance: $1,234"},
+        {3, &Globals::bank, 4294967296.0, "bankbox", "Balance: $4,294,967,296"},
     };
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE(c.text);
         *c.value = c.amount;
-        game_->updt(c.code);
-        // QPointer has no ->* operator, so the raw pointer from data() is needed to apply the
-        // member pointer.
-        EXPECT_EQ((game_.data()->*c.box)->text(), QString::fromUtf8(c.text));
+        expectRedraw(c.code, {{c.part, c.text}});
     }
 }
 
@@ -427,13 +468,13 @@
     struct Box {
         int code;
         double* value;
-        QLabel* Dealing::*box;
+        const char* part;
         const char* caption;
     };
     const Box boxes[] = {
-        {1, &Globals::cash, &Dealing::cashbox, "Cash: "},
-        {2, &Globals::loan, &Dealing::loanbox, "Loan: "},
-        {3, &Globals::bank, &Dealing::bankbox, "Balance: "},
+        {1, &Globals::cash, "cashbox", "Cash: "},
+        {2, &Globals::loan, "loanbox", "Loan: "},
+        {3, &Globals::bank, "bankbox", "Balance: "},
     };
     for (const Box& b : boxes) {
         // The same amount and text pairs from ShownMoneyCases are checked under each of the three
@@ -441,8 +482,7 @@
         for (const ShownMoney& c : ShownMoneyCases()) {
             SCOPED_TRACE(std::string(b.caption) + c.shown);
             *b.value = c.amount;
-            game_->updt(b.code);
-            EXPECT_EQ(vt::S((game_.data()->*b.box)->text()), std::string(b.caption) + c.shown);
+            expectRedraw(b.code, {{b.part, std::string(b.caption) + c.shown}});
         }
     }
 }
@@ -467,17 +507,16 @@
         SCOPED_TRACE(c.text);
         game_->health = c.health;
         game_->healthmax = c.healthmax;
-        game_->updt(4);
-        EXPECT_EQ(game_->healthbox->text(), c.text);
-        EXPECT_EQ(game_->healthbar->maximum(), c.healthmax);
-        EXPECT_EQ(game_->healthbar->value(), c.bar);
+        expectRedraw(4, {{"healthbox", c.text}, {"healthbar", shownBar(c.bar, c.healthmax)}});
     }
 }
 
 TEST_F(DealingWindow, HealthWithoutAMaximumShowsNoPercentInsteadOfDividingByZero) {
     game_->health = 0;
     game_->healthmax = 0;
+    const StatusParts others = partsBesides({"healthbox", "healthbar"});
     game_->updt(4);
+    EXPECT_EQ(partsBesides({"healthbox", "healthbar"}), others);
     // With a maximum of 0 the text still reads 0% and 0/0.
     EXPECT_EQ(game_->healthbox->text(), "Health: 0% (0/0)");
     EXPECT_EQ(game_->healthbar->value(), 0);
@@ -488,14 +527,13 @@
     game_->coat = 35;
     game_->coatmax = 125;
     // Code 5 shows the coat's load and capacity.
-    game_->updt(5);
-    EXPECT_EQ(game_->coatbox->text(), "Coat: 35/125");
-    EXPECT_EQ(game_->coatbar->value(), 35);
-    EXPECT_EQ(game_->coatbar->maximum(), 125);
+    expectRedraw(5, {{"coatbox", "Coat: 35/125"}, {"coatbar", shownBar(35, 125)}});
 
     game_->coat = 3000000000LL;
     game_->coatmax = 6000000000LL;
+    const StatusParts others = partsBesides({"coatbox", "coatbar"});
     game_->updt(5);
+    EXPECT_EQ(partsBesides({"coatbox", "coatbar"}), others);
     EXPECT_EQ(game_->coatbox->text(), "Coat: 3000000000/6000000000");
     // Values past the int range of a progress bar cannot be set as they are, so only the
     // proportion is checked: half full, within one part in a million.
@@ -505,25 +543,50 @@
 // The built text "Cost per day: $1000" has no separator; only code 6 applies the money pattern.
 TEST_F(DealingWindow, HospitalPriceUsesTheMoneyPattern) {
     DealingTestAccess::hospitalCost(*game_) = 1234;
-    game_->updt(6);
-    EXPECT_EQ(game_->hospcost->text(), "Cost per day: $1,234");
+    expectRedraw(6, {{"hospcost", "Cost per day: $1,234"}});
 }
 
 TEST_F(DealingWindow, UnknownCodesAndAClosedRecordChangeNothing) {
-    Globals::cash = 777;
-    game_->health = 5;
-    game_->healthmax = 9;
-    const QStringList before = statusTexts();
+    addAreas({"Harbour Side", "Old Town"});
+    setStatusValues(0);
+    game_->apumbrella->SetListIndex(1);
+    // The values change after the area is picked, so every part, the ticket included, is out of
+    // date and a redraw of any of them would show.
+    setStatusValues(1);
     // Codes outside those the window knows, such as 0, 9, −1 and 100, leave every status text and
     // bar alone.
-    for (int code : {0, 9, -1, 100}) {
-        game_->updt(code);
-        EXPECT_EQ(statusTexts(), before) << code;
-    }
+    for (int code : {0, 9, -1, 100}) expectRedraw(code, {});
     // Code 7 does nothing while the transactions record is closed.
     Maintenance::transopen = false;
-    game_->updt(7);
-    EXPECT_EQ(statusTexts(), before);
+    expectRedraw(7, {});
+}
+
+// All the values change before each redraw, but only the parts of the code asked for may follow.
+TEST_F(DealingWindow, EachCodeRedrawsItsOwnPartsAndNoOthers) {
+    addAreas({"Harbour Side", "Old Town"});
+    setStatusValues(0);
+    game_->apumbrella->SetListIndex(1);
+    struct Redraw {
+        int code;
+        StatusParts parts;
+    };
+    // The code is also the n given to setStatusValues, so it is the last digit of each amount of
+    // money: code 2 finds a loan of 2002.
+    const Redraw redraws[] = {
+        {1, {{"cashbox", "Cash: $1,001"}}},
+        {2, {{"loanbox", "Loan: $2,002"}}},
+        {3, {{"bankbox", "Balance: $3,003"}}},
+        {4, {{"healthbox", "Health: 13% (14/104)"}, {"healthbar", shownBar(14, 104)}}},
+        {5, {{"coatbox", "Coat: 25/205"}, {"coatbar", shownBar(25, 205)}}},
+        {6, {{"hospcost", "Cost per day: $4,006"}}},
+        {8, {{"ticketbox", "Ticket to Old Town: $6,008"}}},
+    };
+    for (const Redraw& r : redraws) {
+        setStatusValues(r.code);
+        expectRedraw(r.code, r.parts);
+        // Asked again with the same values, the code has nothing left to change.
+        expectRedraw(r.code, {});
+    }
 }
 
 TEST_F(DealingWindow, TicketCodeTakesTheSelectedAreasPrice) {
@@ -532,16 +595,14 @@
 
     // With no area selected, code 8 clears the box, the chosen area and the ticket price to empty
     // and 0.
-    game_->updt(8);
-    EXPECT_EQ(game_->ticketbox->text(), "");
+    expectRedraw(8, {{"ticketbox", ""}});
     EXPECT_EQ(game_->airportarea, "");
     EXPECT_EQ(DealingTestAccess::ticketprice(*game_), 0);
 
     // Row 1 takes the price at index 1, and the area's name goes into both the box text and
     // airportarea.
     game_->apumbrella->SetListIndex(1);
-    game_->updt(8);
-    EXPECT_EQ(game_->ticketbox->text(), "Ticket to Old Town: $1,234");
+    expectRedraw(8, {{"ticketbox", "Ticket to Old Town: $1,234"}});
     EXPECT_EQ(game_->airportarea, "Old Town");
     EXPECT_EQ(DealingTestAccess::ticketprice(*game_), 1234);
 
@@ -549,8 +610,7 @@
     DealingTestAccess::ticketprices(*game_) = {700, 800, 900};
     // The price is read from the list at the time of the call, so replacing the list changes what
     // the next update shows.
-    game_->updt(8);
-    EXPECT_EQ(game_->ticketbox->text(), "Ticket to Old Town: $800");
+    expectRedraw(8, {{"ticketbox", "Ticket to Old Town: $800"}});
 }
 
 TEST_F(DealingWindow, TicketCodeWithoutPricesForTheSelectedAreaLeavesTheBoxAlone) {
@@ -559,8 +619,7 @@
     // the ticket price stays 0.
     DealingTestAccess::ticketprices(*game_) = {900};
     game_->apumbrella->SetListIndex(1);
-    game_->updt(8);
-    EXPECT_EQ(game_->ticketbox->text(), "");
+    expectRedraw(8, {{"ticketbox", ""}});
     EXPECT_EQ(DealingTestAccess::ticketprice(*game_), 0);
 }
 
